Most of the SQL channel tests read rows back through the same connection that wrote them. SQLite shows a connection its own uncommitted work, so a write that never reached the database file would still look stored. Only the test about failed texts looks at the file independently. The tests for writes, partial failures, closing, other database files, concurrent callers, cascades and constraints should also confirm what is committed. Transactions that span several calls need coverage too: committed, rolled back, and open while another database is being written. No existing check may be weakened.

The SQL service keeps one connection for each loaded database, and every call from the page shares it. That is what makes the present read-backs weaker than they look. When a test inserts through `execute` and reads through `select`, both statements run on the same connection, and SQLite always lets a connection see its own uncommitted changes. An agreeing answer therefore shows that the statement ran. It does not show that anything was committed to the file.

The step test for `execute` is a good example. Its last check selects `id`, `notes` and `duration_seconds` and expects row 1 with "c" and 60, and row 2 with null and 60. Suppose the service left a transaction open around the first INSERT. The same connection would still return exactly those two rows, and the check would pass although the file held neither of them.

The test in which a failed text must roll back already treats this as a real danger. It opens a read-only `sqlite3` handle on houndlog.db, prepares a `group_concat` over `probe`, steps once and compares the text with "3". That is the right question to ask, but it takes about twenty lines of raw SQLite calls. Repeating them in each test that writes would bury the checks, so I want that reader to live in the fixture.

The fixture gets `in_file`, which takes a query and a file name that defaults to houndlog.db. It opens the file read-only, runs the query and returns one string per row, with the columns joined by "|" and a null written as "NULL". A plain list of strings keeps the expectations short, and it keeps this reader independent of the JSON conversion in the service. If both sides shared that conversion, a fault in it could hide on both.

The `ASSERT_` macros need a function that returns void, so the helper cannot use them. It records a failure with SQLite's message and returns no rows when the open or the prepare fails. The loop ends on any result other than `SQLITE_ROW`, so I also check that this result is `SQLITE_DONE`. Otherwise a read that broke off halfway would look like a short but valid answer. This matters most where a test expects an empty list, because the recorded failure is then the only thing that separates a broken query from an empty table.

Ownership needs a little care. `sqlite3_open_v2` can return a handle even when it reports an error, so the handle goes into a `unique_ptr` before the result code is examined. The statement's `unique_ptr` is declared after the connection's and is therefore destroyed first. That matches the order the present code keeps by hand, because `sqlite3_close` refuses a connection with unfinalized statements.

With the helper in place, the rollback test can ask its question directly. The `group_concat` produced one string for the whole table, with a special "(nothing)" text for an empty one. The new expectation is a list holding only "3", and an empty table gives an empty list. It is equally strict: a surviving 1 would add a second element. The end of that test also gains a check that the file holds "3" and "4", where today it only counts two rows on the writing connection.

For the step test, the new lines read the same three columns from the file and expect "1|c|60" and "2|NULL|60". In the scenario with a transaction left open, the existing `select` would still pass, but the file would give no rows and the new check would fail. I also read `scratch`, which should hold 1 to 4, because the four session ids are copied there before the last DELETE.

A transaction that spans calls deserves a test of its own. The page opens it, updates one row and inserts another, and each of these is a separate call. While it is open, `select` must show "changed" and "added", and the file must still show only "1|before". I run the same body twice, ending first with ROLLBACK and then with COMMIT. The rollback leaves the starting state intact, so the second round begins from the same row, and the two expected file contents sit next to each other in a small table.

Reading the file while a write is pending relies on write-ahead logging, where a reader sees the last committed state and does not block the writer. The main database probably runs in that mode, since the service is built around it, and this should be confirmed before the new test is trusted. With a rollback journal, a reader could also get in the way of a COMMIT, although `in_file` closes its handle before the next call is sent.

Because connections belong to databases, an open transaction on one file should not hold back another. The second new test inserts a session inside a transaction on the main database and then writes a 1 to scratch.db. The 1 must be in its file immediately, while the main file still has no session. After the COMMIT the main file has "held". A related check in the loading test creates `only_here` in scratch.db, reads its 7 back from that file, and makes sure that the main file has no table of that name.

The closing test has a useful moment between the second, refused `close` and the next `load`, when the service should hold no connection to the database. Reading "before close" from the file at that point separates data on disk from anything kept in the process. The existing read happens only after a reload. A read-only open of a write-ahead database needs its side files to exist or to be creatable, and the test's temporary directory is presumably writable, so this should work.

The remaining places are small. The partially failed text must leave "kept" in the file. For the concurrent callers, `written` already maps each answered id to its text in id order, so I can build the expected rows from it and compare the whole table. The cascade test confirms that only session 2 and its dependants remain committed. The constraint test confirms that Rex and the one statistics row are in the file and that no event is.

I considered reading through a second host, but two services on one file would test how they interact rather than what was committed, and they would share any fault in how rows are read. The raw SQLite reader is simpler and already has a precedent in these tests. I keep all the `select` checks beside the new ones, because what the page sees and what the file holds are different promises. The fixture's comment also has to say that this one helper goes around the dispatcher.

@@ -29,7 +29,8 @@
 // result or the error text; execute() and select() add the application's database to that. Many
 // tests query that database without a load, since it is usable as soon as the service is
 // registered, while other files must be loaded first. call_all() is for requests that have to be
-// in flight together.
+// in flight together. in_file() is the one helper that goes around the host: it reads a database
+// file through a connection of its own, which sees only what was committed.
 class SqlChannel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +85,46 @@
         return answers;
     }
 
+    using Rows = std::vector<std::string>;
+
+    // What a second connection finds in a file of D: one text per row, its columns joined by "|"
+    // and a null written as NULL. select() runs on the connection that wrote, which also sees its
+    // own uncommitted rows, so only this tells whether a write has reached the file.
+    Rows in_file(const std::string& query, const std::string& file = "houndlog.db") {
+        // Read-only, so a check can neither create the file nor change the rows it looks at.
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2((dir.path() / file).c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite may hand back a connection even when opening failed, so it is owned before the
+        // result is looked at.
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errstr(rc);
+            return {};
+        }
+        sqlite3_stmt* prepared = nullptr;
+        rc = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr);
+        // Declared after the connection and so finalized before it: sqlite3_close refuses to close
+        // a connection that still has unfinalized statements.
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared, sqlite3_finalize);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << query << " failed: " << sqlite3_errmsg(db.get());
+            return {};
+        }
+        Rows rows;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+                const unsigned char* text = sqlite3_column_text(stmt.get(), i);
+                if (i > 0) row += '|';
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+        // A read that broke off must not pass for a short answer.
+        EXPECT_EQ(rc, SQLITE_DONE) << query << " failed: " << sqlite3_errmsg(db.get());
+        return rows;
+    }
+
     static constexpr const char* kDb = "sqlite:houndlog.db";
     test::TempDir dir;
     std::unique_ptr<app::Host> host;  // declared after dir: stops before D goes
@@ -118,6 +159,13 @@
               std::string::npos);
     EXPECT_EQ(ok("select", {{"db", "sqlite:scratch.db"}, {"query", "PRAGMA foreign_keys"}}),
               json::parse(R"([{"foreign_keys":1}])"));
+
+    // A write lands in the file it names and not in the application's database.
+    ok("execute", {{"db", "sqlite:scratch.db"},
+                   {"query", "CREATE TABLE only_here (x INTEGER); INSERT INTO only_here VALUES (7)"},
+                   {"values", json::array()}});
+    EXPECT_EQ(in_file("SELECT x FROM only_here", "scratch.db"), Rows{"7"});
+    EXPECT_EQ(in_file("SELECT name FROM sqlite_master WHERE name = 'only_here'"), Rows{});
 
     struct Case {
         json db;
@@ -182,6 +230,10 @@
     // ran when only they existed, and the null bound in the second step comes back as null.
     EXPECT_EQ(select("SELECT id, notes, duration_seconds FROM sessions ORDER BY id"),
               json::parse(R"([{"id":1,"notes":"c","duration_seconds":60},{"id":2,"notes":null,"duration_seconds":60}])"));
+    // No step opened a transaction, so another connection finds the same two rows, and the four
+    // ids that were copied before the last step deleted two of the sessions.
+    EXPECT_EQ(in_file("SELECT id, notes, duration_seconds FROM sessions ORDER BY id"), (Rows{"1|c|60", "2|NULL|60"}));
+    EXPECT_EQ(in_file("SELECT x FROM scratch ORDER BY x"), (Rows{"1", "2", "3", "4"}));
 }
 
 TEST_F(SqlChannel, ParametersBindByPosition) {
@@ -264,6 +316,8 @@
     // Outside a transaction each statement commits by itself, so the first INSERT stays although
     // the call as a whole was answered with an error.
     EXPECT_EQ(select("SELECT notes FROM sessions"), json::parse(R"([{"notes":"kept"}])"));
+    // Kept means committed, not just visible to the connection that wrote it.
+    EXPECT_EQ(in_file("SELECT notes FROM sessions"), Rows{"kept"});
 }
 
 // The page's one connection is shared by every later call: a text that opens
@@ -285,22 +339,9 @@
     // would land inside it and stay invisible to the connection opened below.
     execute("INSERT INTO probe VALUES (3)");
 
-    // Another connection sees only what was committed.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir.path() / "houndlog.db").c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT group_concat(x) FROM probe", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // An aggregate without GROUP BY gives one row even for an empty table, with NULL as its value.
-    // That is why the step above can demand a row while the text here may still be null.
-    const unsigned char* seen = sqlite3_column_text(stmt, 0);
-    // Only the 3 may be there, since both rows holding 1 were rolled back. The text is copied into
-    // a string here because the pointer dies with the statement.
-    EXPECT_EQ(std::string(seen ? reinterpret_cast<const char*>(seen) : "(nothing)"), "3");
-    // The statement goes first: sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
+    // Another connection sees only what was committed. Only the 3 may be there, since both rows
+    // holding 1 were rolled back.
+    EXPECT_EQ(in_file("SELECT x FROM probe"), Rows{"3"});
 
     // A transaction the page opened in an earlier call is the page's own to end.
     execute("BEGIN");
@@ -311,6 +352,55 @@
     execute("INSERT INTO probe VALUES (4); COMMIT");
     // The two rows are the 3 from before and the 4 just committed.
     EXPECT_EQ(select("SELECT count(*) AS n FROM probe"), json::parse(R"([{"n":2}])"));
+    EXPECT_EQ(in_file("SELECT x FROM probe ORDER BY x"), (Rows{"3", "4"}));
+}
+
+// A transaction may span several calls. The page reads its own writes at once, while the file
+// holds them only after the COMMIT, and never after a ROLLBACK.
+TEST_F(SqlChannel, ATransactionAcrossCallsReachesTheFileOnlyWhenCommitted) {
+    execute("INSERT INTO sessions (id, notes) VALUES (1, 'before')");
+    const std::string query = "SELECT id, notes FROM sessions ORDER BY id";
+    struct Case {
+        std::string end;
+        Rows file;
+    };
+    // The ROLLBACK comes first because it restores the starting row, so both rounds begin alike.
+    const std::vector<Case> cases{
+        {"ROLLBACK", Rows{"1|before"}},
+        {"COMMIT", Rows{"1|changed", "2|added"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        execute("BEGIN");
+        execute("UPDATE sessions SET notes = $1 WHERE id = $2", {"changed", 1});
+        execute("INSERT INTO sessions (id, notes) VALUES ($1, $2)", {2, "added"});
+        EXPECT_EQ(select(query), json::parse(R"([{"id":1,"notes":"changed"},{"id":2,"notes":"added"}])"));
+        EXPECT_EQ(in_file(query), Rows{"1|before"});
+
+        execute(c.end);
+        EXPECT_EQ(in_file(query), c.file);
+        // The page's connection agrees with the file again once the transaction is over.
+        EXPECT_EQ(select(query).size(), c.file.size());
+    }
+}
+
+// Each loaded database has a connection of its own, so a transaction left open on one of them
+// does not hold back what is written to another.
+TEST_F(SqlChannel, AnOpenTransactionHoldsBackItsOwnDatabaseAlone) {
+    ok("load", {{"db", "sqlite:scratch.db"}});
+    auto scratch = [&](const std::string& query) {
+        ok("execute", {{"db", "sqlite:scratch.db"}, {"query", query}, {"values", json::array()}});
+    };
+    scratch("CREATE TABLE probe (x INTEGER)");
+
+    execute("BEGIN");
+    execute("INSERT INTO sessions (notes) VALUES ('held')");
+    scratch("INSERT INTO probe VALUES (1)");
+    EXPECT_EQ(in_file("SELECT x FROM probe", "scratch.db"), Rows{"1"});
+    EXPECT_EQ(in_file("SELECT notes FROM sessions"), Rows{});
+
+    execute("COMMIT");
+    EXPECT_EQ(in_file("SELECT notes FROM sessions"), Rows{"held"});
 }
 
 TEST_F(SqlChannel, SelectRowsAreKeyedByColumnNameWithTheLaterDuplicateWinning) {
@@ -370,6 +460,9 @@
     EXPECT_EQ(ok("close", {{"db", kDb}}), nullptr);
     EXPECT_EQ(err("select", {{"db", kDb}, {"query", "SELECT 1"}}), "database sqlite:houndlog.db not loaded");
     EXPECT_EQ(err("close", {{"db", kDb}}), "database sqlite:houndlog.db not loaded");
+    // The row is in the file while the database is not loaded, so the read after the next load
+    // cannot owe it to anything the service kept in memory.
+    EXPECT_EQ(in_file("SELECT notes FROM sessions"), Rows{"before close"});
 
     EXPECT_EQ(ok("load", {{"db", kDb}}), kDb);
     // Closing drops the connection but not the data: the row is read back through a newly opened
@@ -445,6 +538,11 @@
     // would pair a row with the wrong text. at() throws if a stored row's id was never answered to
     // anyone.
     for (const auto& r : rows) EXPECT_EQ(written.at(r["id"].get<std::int64_t>()), r["scores_json"]);
+    // The file holds every answered write under the id it was answered with. The map is ordered
+    // by id, as the query is.
+    Rows committed;
+    for (const auto& [id, text] : written) committed.push_back(std::to_string(id) + "|" + text);
+    EXPECT_EQ(in_file("SELECT id, scores_json FROM vocalization_events ORDER BY id"), committed);
 }
 
 TEST_F(SqlChannel, ALongQueryDoesNotHoldUpTheMainLoop) {
@@ -515,6 +613,10 @@
     EXPECT_EQ(execute("DELETE FROM sessions WHERE id = $1", {1})[0], 1);
     EXPECT_EQ(select("SELECT session_id FROM vocalization_events"), json::parse(R"([{"session_id":2}])"));
     EXPECT_EQ(select("SELECT session_id FROM session_stats"), json::parse(R"([{"session_id":2}])"));
+    // The cascade is committed together with the DELETE that caused it.
+    EXPECT_EQ(in_file("SELECT id FROM sessions"), Rows{"2"});
+    EXPECT_EQ(in_file("SELECT session_id, event_type FROM vocalization_events"), Rows{"2|whimper"});
+    EXPECT_EQ(in_file("SELECT session_id FROM session_stats"), Rows{"2"});
 }
 
 TEST_F(SqlSchema, ConstraintsRefuseBadRowsAndKeepTheGoodOnes) {
@@ -547,6 +649,10 @@
     EXPECT_EQ(select("SELECT id, name FROM pet_profile"), json::parse(R"([{"id":1,"name":"Rex"}])"));
     EXPECT_EQ(select("SELECT session_id FROM session_stats"), json::parse(R"([{"session_id":1}])"));
     EXPECT_EQ(select("SELECT count(*) AS n FROM vocalization_events"), json::parse(R"([{"n":0}])"));
+    // The refusals neither undid the good rows in the file nor left a bad one there.
+    EXPECT_EQ(in_file("SELECT id, name FROM pet_profile"), Rows{"1|Rex"});
+    EXPECT_EQ(in_file("SELECT session_id FROM session_stats"), Rows{"1"});
+    EXPECT_EQ(in_file("SELECT id FROM vocalization_events"), Rows{});
 }
 
 }  // namespace
